The download worker ignores libcurl's refusal to store the address or the request target of a request, which happens when the text is too long or memory runs out. The transfer then runs anyway. When the request target is the one refused, the worker can fetch the bare path without its query and store that page as the job's result. A request that libcurl has not accepted must not be sent, and its job must be reported as failed. A target too long for libcurl should fail its own job only, with the reason already used for a bad target. A refusal for lack of memory, or of a redirect's address, should count as a transfer failure with no HTTP status.

Download() gives libcurl the address of every request through CURLOPT_URL and, for a job's first request, the request target through CURLOPT_REQUEST_TARGET. libcurl copies both, so curl_easy_setopt can fail. It returns CURLE_BAD_FUNCTION_ARGUMENT for a string beyond its maximum length and CURLE_OUT_OF_MEMORY when the copy cannot be allocated. The loop discards both return values and goes straight on to RunTransfer, so a request can go out that is not the one the job asked for.

The request target is the dangerous one, because of how url is built. It is the server plus PathOf(origin), which drops the query, since it only has to serve as the base for relative redirects. The query travels in the request target alone. If libcurl refuses that string, the option is probably left unset, and libcurl then forms the request line from the address. The server sees a valid request for a different page, and a 200 answer to it looks like success.

Take the target "/tv.php?key=A" without an HTTP proxy, at a moment when the copy of the request target fails for lack of memory. Today url ends in "/tv.php", the failure is dropped, and the request probably asks for "/tv.php". If that answers 200, its body ends up in the page file and the job counts as done. With the new lines SetRequest returns CURLE_OUT_OF_MEMORY, the loop condition is false from the start, and Finish receives that code without any traffic. A query longer than libcurl accepts goes wrong in the same way today. In the new code it returns CURLE_BAD_FUNCTION_ARGUMENT and the job fails before the loop.

Setting both strings belongs in one small function, SetRequest, that returns the first error. It is called once before the loop for the job's own request and once at the end of the loop body for a redirect's location. That fits the flow better than setting both options at the top of each pass, because the two calls need different treatment when they fail. It also removes the test on redirects == 0: the first call passes target and the later ones pass a null pointer, so libcurl still takes the request line from the location.

An over-long target is a fault of the one job, not of the worker. A transfer failure is reported as DLERR_INTERNET, which means that the worker gets no more jobs, and that is too harsh for one bad keyword. BadTargetFailure already exists for targets that cannot be sent and fails only the job, so I use it for CURLE_BAD_FUNCTION_ARGUMENT on the first request. Its header comment speaks of blank and control bytes, but the reason it gives the user suits this case too. I prefer to rely on libcurl's own answer rather than check the length beforehand, since a copy of its limit here could drift from the real one.

Running out of memory is different, because it says nothing about the target, so it goes through Finish as a transfer failure. The same holds for a refused redirect address, which the job did not choose. In that case m_httpStatus still holds the redirect's status, although the request that failed got no answer, so I set it to 0. I also clear m_curlError, as the branch for too many redirects does, so that the failure text comes from the new code and not from an earlier transfer.

The copy of next into url stays. The pointer comes from libcurl's own storage, and passing it back to the same handle while that handle replaces its address would rest on libcurl's internals. Accepted strings lead to the same requests as before, in the same order, and the limit of kMaxRedirects is counted as it is now.

A test should post a job whose query is longer than libcurl accepts, against a server that answers 200 for the bare path. It should expect a report with DLERR_STATUS, no request at the server, and an ordinary job succeeding on the same worker afterwards. The existing redirect cases should keep passing, since the redirect's request is now set at the end of the loop body. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -18,6 +18,18 @@
 using download::WithLineEnd;
 
 constexpr int kMaxRedirects = 10;
+
+// Gives the handle the address and the request target of its next request; a null target
+// leaves the request line to the address. libcurl copies both and refuses a text that is too
+// long or that it has no memory for: the handle must then not be run, as it would ask for
+// something else.
+CURLcode SetRequest(CURL* curl, const std::string& url, const char* target)
+{
+    const CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (rc != CURLE_OK)
+        return rc;
+    return curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target);
+}
 
 } // namespace
 
@@ -123,16 +135,19 @@
     // its escapes. Through a proxy it has to name the whole address.
     const std::string origin = download::OriginForm(m_strObject);
     const std::string target = m_httpProxy ? "http://" + m_strServer + origin : origin;
+    // The address lacks the query: sent without its target, the request would get another page.
     std::string url = "http://" + m_strServer + download::PathOf(origin);
 
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limits);
-    CURLcode rc = CURLE_OK;
+    CURLcode rc = SetRequest(curl, url, target.c_str());
+    // A target too long for libcurl is a bad keyword as well: only this job fails.
+    if (rc == CURLE_BAD_FUNCTION_ARGUMENT)
+        return Fail(download::BadTargetFailure(CurlErrorText(rc)));
     // Redirects are followed here: libcurl would send the first target to every location.
-    for (int redirects = 0;; ++redirects) {
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, redirects == 0 ? target.c_str() : nullptr);
+    // A request that libcurl did not accept is never run; Finish reports its code.
+    for (int redirects = 0; rc == CURLE_OK; ++redirects) {
         rc = static_cast<CURLcode>(download::RunTransfer(m_multi, curl, limits));
         m_httpStatus = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_httpStatus);
@@ -146,6 +161,12 @@
             break;
         }
         url = next;
+        rc = SetRequest(curl, url, nullptr);
+        if (rc != CURLE_OK) {
+            // The redirect's status is not the final answer's: none came.
+            m_httpStatus = 0;
+            m_curlError[0] = '\0';
+        }
     }
 
     return Finish(sink, limits, rc);
